Plain text records in a GIF are passed over as if they were comments. Transparency that a graphics control sets for such text therefore carries over to the first picture, and a GIF holding only text is refused without saying so. The picture should keep its own transparency, and the refusal should mention the text.

In GIF89a a graphics control extension applies to the next thing drawn, which is either an image or a plain text extension. `readExtension` knows only the first half of that rule. It stores the transparent index from a graphics control in `transparent` and skips every other record without looking at its code, so a plain text record leaves the stored index in place and the following frame inherits it.

Take a control whose `block[1]` is 1 and whose `block[4]` is 2, then a plain text record, then an image with no control of its own. Today `transparent` becomes 2, stays 2 across the text, and is still 2 when `readToFrame` breaks out at the image, so pixels of index 2 are probably shown as background although nobody asked for that. With the text record using up the control, `transparent` is back to -1 and those pixels should keep their table colour. If a second control follows the text, its index is stored after the reset and still reaches the image, so that order gives the same value as now.

The reset belongs in `readExtension`, because the extension code is known only there. Clearing `transparent` in `readToFrame` after every extension would be wrong: a comment or application record between a control and its image must not cancel the control. I compare with giflib's `PLAINTEXT_EXT_FUNC_CODE` and do not draw the text, which would need a font and a character grid and goes well beyond reading the first frame.

The same spot can report that text was seen, which makes the refusal at `TERMINATE_RECORD_TYPE` more useful. A file with a text record and no image currently gives "a GIF without a picture"; it will give "a GIF of text alone, without a picture", while a file with neither keeps the old wording. It is still an error, so callers that check `ok()` behave as before. Tests should pin down control, text, image; text, control, image; control, comment, image; and both refusal texts.

@@ -72,13 +72,18 @@
 }
 
 // An extension record: the graphics control's transparent index is kept (-1: none), the rest
-// skipped.
-std::string readExtension(GifFileType *gif, int &transparent)
+// skipped. A graphics control holds only for the next picture or text, so a plain text record,
+// though not drawn, uses it up; text is set when one comes.
+std::string readExtension(GifFileType *gif, int &transparent, bool &text)
 {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(gif->Error);
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = block[1] & 1 ? block[4] : -1;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = -1;
+        text = true;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(gif->Error);
     }
@@ -90,12 +95,14 @@
 std::string readToFrame(GifFileType *gif, const Source &source, int &transparent)
 {
     GifRecordType record;
+    bool text = false; // a plain text record has come
     for (;;) {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gifError(gif->Error);
         if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record == TERMINATE_RECORD_TYPE) return "a GIF without a picture";
+        if (record == TERMINATE_RECORD_TYPE)
+            return text ? "a GIF of text alone, without a picture" : "a GIF without a picture";
         if (record != EXTENSION_RECORD_TYPE) continue;
-        if (std::string reason = readExtension(gif, transparent); !reason.empty()) return reason;
+        if (std::string reason = readExtension(gif, transparent, text); !reason.empty()) return reason;
     }
     if (DGifGetImageDesc(gif) != GIF_ERROR) return {};
     // giflib takes codes that start wider than 8 bits (the byte it read last) for a failed read.
